The code that builds our built-in ICC display profile is harder to check than it should be. The profile's tags refer to their data by bare position numbers, block padding is worked out in two places that must agree, the four tag builders repeat the same opening, and the matrix inverse is written out term by term with hand-placed signs. A slip in any of these would give a wrong profile without a compile error. Please simplify this so that each rule is stated once and tags name the data they use. The profile's bytes must stay exactly as they are.

The weakest part of this code is the way BuildProfile joins tags to their data. The blocks vector holds seven byte blocks in one order, and the tags array refers to them by integer. Nothing but counting connects {"wtpt", 3} to the fourth entry of blocks. If someone inserts a block in the middle, each later index has to be corrected by hand, and a missed one still compiles. The result would be a profile whose white point entry could point at, say, a colorant.

The layout is also computed twice. The first loop over blocks predicts each offset by adding the size rounded up to four, and the last loop appends the blocks and rounds out.size() up to four. The two expressions agree today, but the table is correct only as long as they keep agreeing. An offset that is measured at the moment a block is placed cannot drift from the real position.

My plan is to build the data area first, in its own vector. A small local lambda, place, records the current size of that vector as the block's offset, appends the bytes, pads to a multiple of four and returns the offset and the unpadded size as a Block. Each block then gets a named constant such as description, curve or white, and the tags array uses those names. The wtpt entry reads as white, and the three TRC entries visibly share curve.

I considered listing each block together with the signatures that use it, so that a single list would drive everything. That does not fit, because the two orders differ: the curve is the third block in the data, while its three entries come last in the table. Merging the lists would reorder either the table or the data and so change the bytes. Named blocks keep both orders explicit without index arithmetic. An enum of block indices would give names too, but it would still have to be kept in step with the vector, and the double padding would remain.

The offsets that place records are relative to the data area, while the table needs offsets from the start of the profile. I add a dataStart, computed from the same expression that at starts from today: the header size, four bytes for the count and twelve bytes per tag. It has to be taken after AppendHeader and before the count is written, which is where the present code takes it.

Padding relative to data matches padding relative to out only if dataStart is itself a multiple of four. The ICC header is 128 bytes, and the nine tags need 4 + 12 * 9 = 112 bytes, so dataStart is 240. More tags would not break this, since each one adds twelve bytes.

The curve block makes a good worked example. GammaCurveTag writes a four-byte signature, four zero bytes, a four-byte count and a two-byte gamma, 14 bytes in all. Suppose it lands at offset X in the data area. Today at moves on by 16, so the white point starts at 240 + X + 16, and the later loop adds two zero bytes to make that true. With place, the curve's Block holds X and 14, data grows to X + 16, and the white point's Block records that size as its offset. The rTRC, gTRC and bTRC entries all carry 240 + X and length 14 in both versions.

The tag builders have a plainer repetition. XYZTag, TextTag, DescriptionTag and GammaCurveTag each create a vector, append a type signature and then append a 32-bit zero. This opening is a rule of the format rather than of any one type, so I move it into a helper, TagBlock, which takes the signature and returns the started vector. It keeps the const char (&)[5] parameter type, so a signature of the wrong length is still rejected at compile time. What each builder appends afterwards stays as it is.

Inverse spells out nine cofactor expressions, and the determinant repeats three of them in a slightly different form. A swapped index there is very hard to see. Column i of the inverse is the cross product of the other two rows, taken in cyclic order, divided by the determinant. If the row and column indices step modulo three, the signs come out right without any special case, and the determinant can reuse the first column of cofactors.

To check the sign on a small input, take the matrix with rows (1, 2, 0), (0, 1, 0) and (0, 0, 1). Today r[0][1] is (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det, which is (0 - 2) / 1 = -2. In the loop this entry has i = 1 and j = 0, so a is row 2, b is row 0, k is 1 and l is 2. The expression a[1] * b[2] - a[2] * b[1] gives 0 - 2 = -2 again, and the determinant is 1 both ways.

The determinant's middle term deserves a closer look. The present code subtracts m[0][1] times (m[1][0] * m[2][2] - m[1][2] * m[2][0]). The cofactor in r[1][0] is the same difference with its operands reversed, so adding m[0][1] * r[1][0] has the same effect. Negation is exact in floating point, so this loses no precision. The other entries use the same products and the same order of subtraction as today. The division has to come after the determinant, because r holds undivided cofactors until then.

AdaptedColorants has two small loops that both apply a diagonal matrix. One scales the columns of primaries by scale, and the other fills the diagonal of gain. With a Diagonal helper, the first becomes Mul(primaries, Diagonal(scale)) and the second builds gain directly from the three ratios. The multiplication only adds zero terms to each product: for i = 0 and c = 1 it sums primaries[0][0] * 0, primaries[0][1] * scale[1] and primaries[0][2] * 0, which is the value the loop stores now.

The remaining numerical risk is a compiler that fuses multiplications and additions, where a regrouped expression could differ in the last bit of a double. The colorants are stored with sixteen fractional bits, so such a difference would disappear in rounding unless a value sat almost exactly halfway between two steps. I consider that very unlikely, but it is the one reason to compare the finished bytes and not rely on the algebra alone.

The profile is attached to decoded JPEG parameters and compared with the parameters read back in the JPEG and PNG tests, so its content matters outside this code. Those comparisons call the same function on both sides, however, and would not notice a changed byte. The useful check is on the bytes themselves: the total length of 560, the nine table entries in their present order, offsets divisible by four, one shared offset for the three curves, and the colorant values. The public function and its return type are not affected.

@@ -47,20 +47,27 @@
   return r;
 }
 
+Mat3 Diagonal(const Vec3& d) {
+  Mat3 r{};
+  for (int i = 0; i < 3; ++i) r[i][i] = d[i];
+  return r;
+}
+
+// Column i of the inverse is the cross product of the other two rows over the determinant;
+// taking the rows and columns in cyclic order gives every cofactor its sign.
 Mat3 Inverse(const Mat3& m) {
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   Mat3 r{};
-  r[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-  r[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-  r[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-  r[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-  r[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-  r[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-  r[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-  r[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-  r[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3& a = m[(i + 1) % 3];
+    const Vec3& b = m[(i + 2) % 3];
+    for (int j = 0; j < 3; ++j) {
+      const int k = (j + 1) % 3, l = (j + 2) % 3;
+      r[j][i] = a[k] * b[l] - a[l] * b[k];
+    }
+  }
+  const double det = m[0][0] * r[0][0] + m[0][1] * r[1][0] + m[0][2] * r[2][0];
+  for (Vec3& row : r)
+    for (double& v : row) v /= det;
   return r;
 }
 
@@ -73,15 +80,12 @@
   }
   const Vec3 white = XyToXYZ(kWhite[0], kWhite[1]);
   const Vec3 scale = Mul(Inverse(primaries), white); // each primary's share of the white
-  Mat3 rgbToXYZ{};
-  for (int i = 0; i < 3; ++i)
-    for (int c = 0; c < 3; ++c) rgbToXYZ[i][c] = primaries[i][c] * scale[c];
+  const Mat3 rgbToXYZ = Mul(primaries, Diagonal(scale));
 
   const Mat3 bradford = {
       {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
   const Vec3 from = Mul(bradford, white), to = Mul(bradford, kD50);
-  Mat3 gain{};
-  for (int i = 0; i < 3; ++i) gain[i][i] = to[i] / from[i];
+  const Mat3 gain = Diagonal(Vec3{to[0] / from[0], to[1] / from[1], to[2] / from[2]});
   return Mul(Mul(Inverse(bradford), Mul(gain, bradford)), rgbToXYZ);
 }
 
@@ -93,27 +97,29 @@
   out.insert(out.end(), sig, sig + 4);
 }
 
+// The start of a tag's data: the type signature and four reserved zero bytes.
+std::vector<uint8_t> TagBlock(const char (&type)[5]) {
+  std::vector<uint8_t> t;
+  AppendSignature(t, type);
+  Append32(t, 0, true);
+  return t;
+}
+
 std::vector<uint8_t> XYZTag(const Vec3& v) {
-  std::vector<uint8_t> t;
-  AppendSignature(t, "XYZ ");
-  Append32(t, 0, true);
+  std::vector<uint8_t> t = TagBlock("XYZ ");
   for (double c : v) AppendS15Fixed16(t, c);
   return t;
 }
 
 std::vector<uint8_t> TextTag(const char* text) {
-  std::vector<uint8_t> t;
-  AppendSignature(t, "text");
-  Append32(t, 0, true);
+  std::vector<uint8_t> t = TagBlock("text");
   t.insert(t.end(), text, text + std::strlen(text) + 1);
   return t;
 }
 
 // textDescriptionType: the ASCII name, an empty Unicode name and an empty ScriptCode name.
 std::vector<uint8_t> DescriptionTag(const char* text) {
-  std::vector<uint8_t> t;
-  AppendSignature(t, "desc");
-  Append32(t, 0, true);
+  std::vector<uint8_t> t = TagBlock("desc");
   const uint32_t length = uint32_t(std::strlen(text) + 1);
   Append32(t, length, true);
   t.insert(t.end(), text, text + length);
@@ -126,9 +132,7 @@
 }
 
 std::vector<uint8_t> GammaCurveTag() {
-  std::vector<uint8_t> t;
-  AppendSignature(t, "curv");
-  Append32(t, 0, true);
+  std::vector<uint8_t> t = TagBlock("curv");
   Append32(t, 1, true); // one entry: a pure gamma
   Append16(t, kGammaU8Fixed8, true);
   return t;
@@ -152,40 +156,46 @@
 std::vector<uint8_t> BuildProfile() {
   const Mat3 colorants = AdaptedColorants();
   auto column = [&](int c) { return Vec3{colorants[0][c], colorants[1][c], colorants[2][c]}; };
+  // The data area that follows the tag table; every block starts at a multiple of four.
+  struct Block {
+    uint32_t at; // offset in the data area
+    uint32_t size; // without the padding
+  };
+  std::vector<uint8_t> data;
+  auto place = [&](const std::vector<uint8_t>& bytes) {
+    const Block block = {uint32_t(data.size()), uint32_t(bytes.size())};
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    data.resize((data.size() + 3) & ~size_t(3), 0);
+    return block;
+  };
+  const Block description = place(DescriptionTag(kDescription));
+  const Block copyright = place(TextTag(kCopyright));
+  const Block curve = place(GammaCurveTag());
+  const Block white = place(XYZTag(XyToXYZ(kWhite[0], kWhite[1])));
+  const Block red = place(XYZTag(column(0)));
+  const Block green = place(XYZTag(column(1)));
+  const Block blue = place(XYZTag(column(2)));
+
   struct Tag {
     const char* signature;
-    int data; // index into blocks
+    Block block;
   };
-  const std::vector<std::vector<uint8_t>> blocks = {DescriptionTag(kDescription),
-                                                    TextTag(kCopyright),
-                                                    GammaCurveTag(),
-                                                    XYZTag(XyToXYZ(kWhite[0], kWhite[1])),
-                                                    XYZTag(column(0)),
-                                                    XYZTag(column(1)),
-                                                    XYZTag(column(2))};
-  const Tag tags[] = {{"desc", 0}, {"cprt", 1}, {"wtpt", 3}, {"rXYZ", 4}, {"gXYZ", 5},
-                      {"bXYZ", 6}, {"rTRC", 2}, {"gTRC", 2}, {"bTRC", 2}};
+  // The three curves share one block.
+  const Tag tags[] = {{"desc", description}, {"cprt", copyright}, {"wtpt", white},
+                      {"rXYZ", red},         {"gXYZ", green},     {"bXYZ", blue},
+                      {"rTRC", curve},       {"gTRC", curve},     {"bTRC", curve}};
   constexpr size_t kTagCount = sizeof(tags) / sizeof(tags[0]);
 
   std::vector<uint8_t> out;
   AppendHeader(out);
-  // The three curves share one block; every block starts at a multiple of four.
-  std::vector<uint32_t> offsets;
-  uint32_t at = uint32_t(out.size() + 4 + 12 * kTagCount);
-  for (const auto& b : blocks) {
-    offsets.push_back(at);
-    at += uint32_t((b.size() + 3) & ~size_t(3));
-  }
+  const uint32_t dataStart = uint32_t(out.size() + 4 + 12 * kTagCount);
   Append32(out, uint32_t(kTagCount), true);
   for (const Tag& t : tags) {
     out.insert(out.end(), t.signature, t.signature + 4);
-    Append32(out, offsets[size_t(t.data)], true);
-    Append32(out, uint32_t(blocks[size_t(t.data)].size()), true);
+    Append32(out, dataStart + t.block.at, true);
+    Append32(out, t.block.size, true);
   }
-  for (const auto& b : blocks) {
-    out.insert(out.end(), b.begin(), b.end());
-    out.resize((out.size() + 3) & ~size_t(3), 0);
-  }
+  out.insert(out.end(), data.begin(), data.end());
   PutBE32(out.data(), uint32_t(out.size()));
   return out;
 }
